The -addregvalue command stores whatever it is given as REG_SZ text. A set-up script therefore cannot write a number or raw bytes, nor a file association command whose %NAME% strings should be expanded when it is used. Please let the user name the type in an optional word after the value: REG_SZ, REG_EXPAND_SZ, REG_DWORD (decimal, or hexadecimal with 0x) or REG_BINARY (pairs of hexadecimal digits). Without that word the result must stay as it is today. An unknown type, or a value that does not fit its type, should give a message and exit code 1, with nothing written.

Today add_registry_value resolves the root name and subkey, turns the name "(default)" into an empty one, opens the key with creation allowed, and calls set_text with the fixed type fwplat::kRegSz and options.values[3]. The type is a constant in that call, so nothing the user types can influence it. The store itself is not the obstacle: set_text already takes a type and hands it to store.set_value together with the bytes and their size, and the store accepts any type number.

The gap matters inside this program too. The association lookup that launching a file relies on expands %NAME% strings for commands of type REG_EXPAND_SZ. A script that registers a command such as %TOOLS%/view through -addregvalue gets a REG_SZ value, so the name is not expanded when the association is used. Other programs share the same store, and one that expects a REG_DWORD setting would probably reject or misread a piece of text.

The type needs a place on the command line. The four slots of options.values are all taken by this command: root, subkey, name and value. The words after the last value are collected in options.rest, and add_registry_value ignores them at present, so the first of those words can carry the type without any change to the option structure. A prefix inside the value, such as dword:16, would also work, but it would change the meaning of text that scripts may legitimately store today. A separate word leaves the value's text alone.

When options.rest is empty, the type name defaults to REG_SZ and the text goes to set_text unchanged, without a closing NUL, exactly as now. REG_EXPAND_SZ gets the same bytes under its own type number. I compare type names with strcasecmp, because the "(default)" name in this command is already compared that way, and a user who writes reg_dword clearly means REG_DWORD.

For REG_DWORD, take the name Count, the value 16 and the trailing word REG_DWORD. The present code stores type 1 with the two characters "1" and "6", and the trailing word has no effect. The new code stores type 4 with the four bytes 10 00 00 00 in hexadecimal. The lowest byte comes first because that is the layout of a plain REG_DWORD on Windows; the platform header has a separate constant for the big-endian kind. I build the bytes by shifting, so the result does not depend on the byte order of the machine. In the same way, 0x1F4 becomes F4 01 00 00.

I parse numbers with std::from_chars into a uint32_t rather than with strtoul. strtoul skips leading blanks, accepts a minus sign and wraps the result, and on a system with a 64-bit long it takes 4294967296 without complaint. from_chars rejects the blank and the sign for an unsigned type and reports the overflow. Checking that the parse stopped at the end of the text also refuses 12abc. A bare 0x is not treated as a hexadecimal prefix, so it is read as decimal, stops at the x and is refused. An empty text is refused as well. A leading zero does not select octal, so 010 means ten.

For REG_BINARY the value is a run of digit pairs, so 0aff becomes the two bytes 0A and FF. An odd number of digits is refused, because guessing which end lacks a digit would silently shift the data. Each pair must be consumed completely, so 0x10 is refused here: the parse of its first pair stops at the x. An empty text gives an empty binary value, which is a valid thing to store. Zero bytes survive because the data travels in a std::string with its size, and set_text passes that size on.

Order matters for failures. command.open(true) creates missing keys, so a mistake in the type or the value has to be found before that call; otherwise a refused command would leave an empty key behind. I therefore check the value right after the root name and return kExitFailure, as a bad root name does, with a message in the same style as the other invalid input. Failures from the store keep their existing message and exit code 0.

One visible difference remains for old command lines. A stray word after the value is ignored today and will be read as a type, so it is refused unless it happens to be one of the four names. I think that is right, since such a word most likely comes from a value that was not quoted, and the stored text is then already cut short. Words after the type are still ignored. The usage text probably lives with the option parser and could mention the new word separately.

Tests should pin the type number and the exact bytes for each of the four names, and the unchanged REG_SZ result when no type is given. They should cover 4294967295 as accepted, and 4294967296, -1 and an odd digit count as refused. For a refused command, the test should also check that the exit code is 1 and that a previously missing key is still missing afterwards.

@@ -5,13 +5,18 @@
 // Profiles\Current. Failures print Windows error numbers, mapped from the
 // store's result: 2 for a missing key or value, 5 for no access, 1 for any
 // other failure.
+//
+// -addregvalue takes the type of the value as an optional word after it:
+// REG_SZ (the default), REG_EXPAND_SZ, REG_DWORD or REG_BINARY.
 #include "registry_commands.h"
 
 #include <strings.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands.h"
@@ -73,6 +78,32 @@
 int set_text(fwplat::RegistryStore &store, fwplat::RegistryKey key, const std::string &name,
              uint32_t type, const std::string &text) {
   return store.set_value(key, name, type, text.data(), text.size());
+}
+
+// Reads a 32-bit number, decimal or hexadecimal after "0x", into the four
+// bytes of REG_DWORD data, lowest byte first.
+bool parse_dword(const std::string &text, std::string &data) {
+  bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  const char *end = text.data() + text.size();
+  uint32_t number = 0;
+  std::from_chars_result parsed =
+      std::from_chars(text.data() + (hex ? 2 : 0), end, number, hex ? 16 : 10);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  for (int shift = 0; shift < 32; shift += 8) data += static_cast<char>((number >> shift) & 0xff);
+  return true;
+}
+
+// Reads pairs of hexadecimal digits into the bytes of REG_BINARY data.
+bool parse_binary(const std::string &text, std::string &data) {
+  if (text.size() % 2 != 0) return false;
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    const char *end = text.data() + i + 2;
+    unsigned int byte = 0;
+    std::from_chars_result parsed = std::from_chars(text.data() + i, end, byte, 16);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    data += static_cast<char>(byte);
+  }
+  return true;
 }
 
 // Replaces %NAME% with the environment variable's value.
@@ -259,6 +290,36 @@
 
 namespace {
 
+struct TypedValue {
+  uint32_t type = fwplat::kRegSz;
+  std::string data;
+};
+
+// Converts the value of -addregvalue to the type named after it; prints the
+// message for an unknown type or a value that does not fit its type.
+bool resolve_value(const Options &options, TypedValue &out) {
+  const std::string &text = options.values[3];
+  std::string type_name = options.rest.empty() ? "REG_SZ" : options.rest[0];
+  bool valid = true;
+  if (strcasecmp(type_name.c_str(), "REG_SZ") == 0) {
+    out.data = text;
+  } else if (strcasecmp(type_name.c_str(), "REG_EXPAND_SZ") == 0) {
+    out.type = fwplat::kRegExpandSz;
+    out.data = text;
+  } else if (strcasecmp(type_name.c_str(), "REG_DWORD") == 0) {
+    out.type = fwplat::kRegDword;
+    valid = parse_dword(text, out.data);
+  } else if (strcasecmp(type_name.c_str(), "REG_BINARY") == 0) {
+    out.type = fwplat::kRegBinary;
+    valid = parse_binary(text, out.data);
+  } else {
+    std::printf("Invalid type (%s)\n", type_name.c_str());
+    return false;
+  }
+  if (!valid) std::printf("Invalid %s value (%s)\n", type_name.c_str(), text.c_str());
+  return valid;
+}
+
 // The key a registry command works on: its root name and subkey resolved,
 // then the store and the key opened.
 struct KeyCommand {
@@ -289,11 +350,12 @@
 int add_registry_value(const Options &options) {
   KeyCommand command;
   if (!command.resolve(options)) return kExitFailure;
+  TypedValue value;
+  if (!resolve_value(options, value)) return kExitFailure;
   const std::string &name = options.values[2];
   std::string stored_name = strcasecmp(name.c_str(), "(default)") == 0 ? std::string() : name;
   int err = command.open(true);
-  if (err == 0)
-    err = set_text(command.store, command.key, stored_name, fwplat::kRegSz, options.values[3]);
+  if (err == 0) err = set_text(command.store, command.key, stored_name, value.type, value.data);
   if (err != 0)
     std::printf("Could not write key %s\\%s\nError code = %ld\n", options.values[1].c_str(),
                 name.c_str(), windows_error(err));
